A section line can give its lines a name, as in "[3 pump]", but a later section cannot use that name. "[pump]" is refused as a bad section, so the user has to repeat the number and keep it right wherever the timetable returns to the same lines.

I'd like a section to be able to name its lines by names given further up the file: "[pump]" for one name, "[pump, lights]" for several. A name nobody has given yet should still be refused as a bad section, and sections written with numbers should keep working as they do now.

The loader reads a section line by taking the text between the brackets as `inner` and splitting it at the first blank: what comes before is `lines`, what comes after is `name`. Each comma-separated item of `lines` then has to be a number or a range for `sscanf`. The name only ever flows one way: it is stored in `lineNames` for each line of `mask`, and the parser never looks a section up by it.

Take a timetable with "[3 pump]" and, further down, "[pump]". For the second line, `lines` is "pump" and `name` is empty. The first `sscanf` does not return 2 and the second does not return 1, so the line is refused with "Bad section". What the user meant is clear, because line 3 already carries that name. With the new code the same item leads to a lookup of "pump", which finds line 3, and the section gets mask 4, exactly as "[3]" would.

The main choice is where the lookup happens. I could look at the first character of `inner` and treat anything that is not a digit as a name. That would disturb inputs that have their own answer today: "[-1]" is read by `sscanf` as a number and refused as "Line outside 1..8 in section", and it would turn into "Bad section". Trying names only at the point where the number reading gives up avoids this. Every section that reads as numbers keeps its meaning and its message, and only text that would have been refused as "Bad section" there gets a second chance.

That point also settles names that begin with a digit. After "[1 2nd pump]", the line "[2nd pump]" has the item "2nd", which `sscanf` reads only partly, so `used` differs from the item's size and the name is tried. A name such as "5 pump" cannot be reached this way, because "[5 pump]" already means line 5 with the name "pump". Numbers have to win there, or existing timetables would change meaning.

Names may contain blanks, so the lookup has to work on the whole of `inner` and not on `lines`, which stops at the first blank. "[garden pump]" would otherwise be searched as "garden". A name may also contain a comma, since "[4 a,b]" stores "a,b". I therefore try the whole text as one name first, and split it at commas only when that finds nothing. For "[pump, lights]" after "[1,2 lights]" and "[3 pump]", the split gives "pump" with mask 4 and "lights" with mask 3, so the section drives mask 7.

One name can belong to several lines, so the lookup returns a mask and not a single line number. It reflects the names given up to that point in the file, which matches a file read from top to bottom. Most lines usually have no name, and their entry in `lineNames` is an empty string. An empty item, as in "[pump,]", must not match all of those, so the lookup answers 0 for an empty name and the section is refused.

I do not want numbers and names mixed in one list. "[1,pump]" is refused today and stays refused: by the time "pump" fails to read as a number, `mask` already holds line 1, and I use that to keep the old answer. Without this check, a line that somebody had named "1" could be picked up by an item that plainly looks like a number. Repeating a name, as in "[pump, pump]", gets the message "Section names a line twice", since it is the same mistake as repeating a number.

Comparison is exact, including upper and lower case and the number of blanks inside a name. Only the outer blanks and tabs are dropped, and that has to happen in the same way when a name is stored and when it is looked up. I move this trimming into a small helper that both use. For the stored name the result is what it was: "[3  pump ]" still gives "pump", and a section with only blanks after its numbers still has no name.

A section reached by name must have every effect that a numbered one has: `sectionMask`, `lastSectionMask`, `sectionLines`, `sectionsUsed` and its place in `sectionsSeen`. The runner compares `lastSectionMask` with a learned entry's mask to decide whether a section line has to be written first, so a file that ends in a section by name must set it too. I put these assignments in one function that both paths call, because two copies could drift apart.

Tests should pin down "[pump]" after "[3 pump]" giving an entry with mask 4, the two-name list giving mask 7, and a name with a blank in it. They should also check that "[pump]" before any naming, "[1,pump]" and "[pump,]" each count as one refused line. One more point to check is that `lineNames` is emptied before each load. It probably is, and otherwise a name taken out of the file would still work after a reload.

@@ -112,6 +112,8 @@
 // only the lines it names (line n is bit n-1 of the output), until the next
 // one; entries before any drive all eight. An older weekswitch refuses such a
 // line as a bad day.
+// "[pump]", "[pump, lights]": the lines that section lines above it gave
+// these names. A list is of numbers or of names, never of both.
 
 int32_t lastSectionMask = 0xFF;
 int32_t sectionLines;
@@ -137,6 +139,55 @@
     return 1;
 }
 
+// Without the blanks and tabs around it.
+static std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines that have this name so far; 0 when none has.
+static int32_t linesNamed(const std::string &name)
+{
+    int32_t mask = 0;
+    for (int line = 0; line < 8; line++)
+        if (!name.empty() && lineNames[line] == name)
+            mask |= 1 << line;
+    return mask;
+}
+
+// The entries that follow drive the lines of mask.
+static void enterSection(int32_t mask)
+{
+    sectionMask = lastSectionMask = mask;
+    sectionLines |= mask;
+    sectionsUsed = true;
+    if (std::find(sectionsSeen.begin(), sectionsSeen.end(), mask) == sectionsSeen.end())
+        sectionsSeen.push_back(mask);
+}
+
+// A section by names; inner is what stands between the brackets of text.
+static int loadNamedSection(const std::string &inner, const std::string &text)
+{
+    // A name may hold a comma itself: the whole is tried before its parts.
+    int32_t mask = linesNamed(trimmed(inner));
+    for (size_t at = mask != 0 ? inner.size() + 1 : 0; at <= inner.size();) {
+        size_t comma = inner.find(',', at);
+        std::string item = inner.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        at = comma == std::string::npos ? inner.size() + 1 : comma + 1;
+        int32_t named = linesNamed(trimmed(item));
+        if (named == 0)
+            return refuseSection("Bad section", text);
+        if ((mask & named) != 0)
+            return refuseSection("Section names a line twice", text);
+        mask |= named;
+    }
+    enterSection(mask);
+    return 0;
+}
+
 static int loadSectionLine(const char *content)
 {
     std::string text(content);
@@ -148,10 +199,8 @@
     std::string inner = text.substr(1, close - 1);
     size_t blank = inner.find_first_of(" \t");
     std::string lines = inner.substr(0, blank), name;
-    if (blank != std::string::npos) {
-        size_t first = inner.find_first_not_of(" \t", blank), last = inner.find_last_not_of(" \t");
-        name = first == std::string::npos ? "" : inner.substr(first, last - first + 1);
-    }
+    if (blank != std::string::npos)
+        name = trimmed(inner.substr(blank));
     if (lines.empty())
         return refuseSection("Section names no line", text);
     int32_t mask = 0;
@@ -162,7 +211,8 @@
         int from, to, used = 0;
         if (sscanf(item.c_str(), "%d-%d%n", &from, &to, &used) != 2 || used != (int)item.size()) {
             if (sscanf(item.c_str(), "%d%n", &from, &used) != 1 || used != (int)item.size())
-                return refuseSection("Bad section", text);
+                // No number: a name, unless numbers came before it.
+                return mask != 0 ? refuseSection("Bad section", text) : loadNamedSection(inner, text);
             to = from;
         }
         if (item.find_first_not_of("0123456789-") != std::string::npos || from < 1 || to > 8 || from > to)
@@ -184,11 +234,7 @@
     for (int line = 0; line < 8; line++)
         if ((mask >> line & 1) && !name.empty())
             lineNames[line] = name;
-    sectionMask = lastSectionMask = mask;
-    sectionLines |= mask;
-    sectionsUsed = true;
-    if (std::find(sectionsSeen.begin(), sectionsSeen.end(), mask) == sectionsSeen.end())
-        sectionsSeen.push_back(mask);
+    enterSection(mask);
     return 0;
 }
 
